The tests for the progress displays cover the text recognition window but not the one shown while a document is being rewritten. Its promises are therefore unchecked: it is modal and centred, it shows its title, its text and the seconds elapsed, "Annuler" is reported once and closes it, and it goes away when its job ends. A modal window left open would block the whole interface, so a regression here would be costly. Please cover that behaviour in the headless interface, in the same style as the recognition window, and keep the existing checks as strict as they are.

The opening comment says that these tests check the progress display of a text recognition job and the formatting of byte sizes. The header `controls/progress_window.h` also declares a second window, `job_progress_window`, for document rewrites, and `close_job_progress_window`, which dismisses it. Nothing here draws that window, so a change that broke its button or left it open would pass unnoticed.

The second window deserves its own cases because it is not a variant of the first. `ocr_progress_window` reports a click and leaves the rest to its caller. The rewrite window is modal, is closed by its own "Annuler", and has a separate closing function for a job that ends by itself. The header gives the reason for that function: Dear ImGui keeps a modal window open until it is closed from inside it. A modal that stays open blocks input to everything behind it, so this is the promise I most want to pin down.

The recognition test already contains the three steps that I need. It draws two frames so that an auto-sized window gets its size, it compares the middle of the window with 600 and 400, and it looks up "Annuler" and clicks at its centre. Copying these steps into three more tests would repeat the same explanations. I prefer to move them into small helpers in the anonymous namespace and let the recognition test use them too. The tolerance of 1, the two frames and the check that "Annuler" was drawn remain as they are.

One detail of the click helper needs care. `ASSERT_FALSE` in a helper returns from the helper only, so the calling test continues. That is acceptable here, because each caller then expects `cancels` to be 1, and without a click the count stays at 0. The failure therefore still appears, and the helper adds the missing text to its message so that the cause is clear.

The recognition test finds its window with `FindWindowByName`. I do not want to do that for the rewrite window, because its title comes from the job and the implementation may probably add an identifier to the window name. `ImGui::GetTopMostPopupModal` from `imgui_internal.h`, which is already included, returns the modal on top of the open popups. It does not depend on the name, and it also proves that the window is modal, which a lookup by name would not.

The first case uses a job with the title "Caviardage en cours", the text "1 zone(s) sur 1 page(s)" and 12 seconds. Today no test passes such a job to the window, so nothing is compared. With the new case, the modal must exist, its middle must lie within 1 point of (600, 400), and the title, the text and "12 s" must each be found among the drawn texts. I choose whole seconds because the header only gives the form "{} s" and does not say how a fraction would be written.

The same case then sets `seconds` to 75 and draws one more frame. "75 s" must be drawn and "12 s" must be gone. This shows that the window reads the job again in each frame and does not keep the values from when it opened. It also shows that a duration above one minute is still given in seconds. The other job text contains no "12", so the check for absence cannot be confused by it.

The second case is about cancelling. After the two opening frames `cancels` must be 0. The click helper then runs a press frame and a release frame, and `cancels` must be 1, so the click is reported in one of them and not in both. After the release frame `GetTopMostPopupModal` must return null. I check this straight after the click, because drawing the window again for the same job would probably open it again, and that would say nothing about the closing.

The third case is a job that ends without a cancel. The window is opened and the modal is asserted to exist, otherwise its later absence would prove nothing. Two frames then call only `close_job_progress_window`. Afterwards there must be no modal and no "Annuler" among the drawn texts. The null modal is the stronger of the two checks, since merely no longer drawing a popup does not take it off the stack of open popups.

I call the closing function inside frames. The header mentions a job that ended outside a frame, but this probably describes when the job ends, not where the function may be called, so I do not rely on calling it between frames. Two frames also have a use: by the second one the window should already be closed, so the call has to be harmless when nothing is open, as "if open" in the header promises. I leave out the width of the bar and its movement, because the text lookup says nothing about either.

Beyond the tests, only the opening comment and the includes have to follow. The comment must name both windows, and the helpers take a `std::function` and a `std::string_view`, so I include their headers directly instead of relying on `support/headless_gui.h`. No production code changes. The expectations for the rewrite window rest on what its header promises, so a failure would mean that the window and its documented contract disagree.

@@ -1,6 +1,6 @@
 /*
- * Checks the progress display of a text recognition job and the formatting of byte sizes. The
- * text, fraction and size functions are compared with expected values directly. The window is
+ * Checks the progress windows of text recognition and document rewrites, and the formatting of
+ * byte sizes. The text, fraction and size functions are compared with expected values. Windows are
  * drawn in a headless interface, where a test runs frames, looks up the texts drawn in the last
  * one and clicks at their position. Each frame must therefore be drawn before its texts can be
  * searched.
@@ -12,12 +12,33 @@
 #include <imgui_internal.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "controls/byte_size.h"
 #include "support/headless_gui.h"
 
 namespace {
+
+// Draws two frames: auto-sized windows take their size from the frame after their first.
+void draw_settled(test::HeadlessGui& gui, const std::function<void()>& draw) {
+    gui.frame(draw);
+    gui.frame(draw);
+}
+
+// The middle of the 1200 by 800 display, with one point of tolerance for rounding.
+void expect_centred(const ImGuiWindow& window) {
+    EXPECT_NEAR(window.Pos.x + window.Size.x / 2, 600, 1);
+    EXPECT_NEAR(window.Pos.y + window.Size.y / 2, 400, 1);
+}
+
+// Clicks `text` where the last frame drew it.
+void click_text(test::HeadlessGui& gui, std::string_view text, const std::function<void()>& draw) {
+    const auto places = test::drawn_texts(text);
+    ASSERT_FALSE(places.empty()) << text;
+    gui.click(places.front().centre().x, places.front().centre().y, draw);
+}
 
 TEST(OcrProgressText, NamesThePageBeingReadElseTheNextElseTheCountDone) {
     // The stored pages count from 0 and the text from 1: page 3 being read shows as 4, and a next
@@ -57,20 +78,60 @@
     const auto draw = [&] {
         if (app::ocr_progress_window(job, 3, 10)) ++cancels;
     };
-    gui.frame(draw);
-    gui.frame(draw);  // auto-sized windows take their size from the frame after their first
+    draw_settled(gui, draw);
     ImGuiWindow* window = ImGui::FindWindowByName("Reconnaissance de texte en cours");
     ASSERT_NE(window, nullptr);
-    // The middle of the 1200 by 800 display, with one point of tolerance for rounding.
-    EXPECT_NEAR(window->Pos.x + window->Size.x / 2, 600, 1);
-    EXPECT_NEAR(window->Pos.y + window->Size.y / 2, 400, 1);
+    expect_centred(*window);
     EXPECT_FALSE(test::drawn_texts("Page 4 — 3/10 traitée(s), 812 mot(s)").empty());
     EXPECT_EQ(cancels, 0);
 
-    const auto cancel = test::drawn_texts("Annuler");
-    ASSERT_FALSE(cancel.empty());
-    gui.click(cancel.front().centre().x, cancel.front().centre().y, draw);
+    click_text(gui, "Annuler", draw);
     EXPECT_EQ(cancels, 1);
+}
+
+// The window of a rewrite is looked up as the open modal window, which also shows that it is one.
+TEST(JobProgressWindow, ModalAndCentredWithItsTitleTextAndSeconds) {
+    test::HeadlessGui gui(1200, 800);
+    app::JobProgress job{"Caviardage en cours", "1 zone(s) sur 1 page(s)", 12};
+    const auto draw = [&] { app::job_progress_window(job); };
+    draw_settled(gui, draw);
+    const ImGuiWindow* window = ImGui::GetTopMostPopupModal();
+    ASSERT_NE(window, nullptr);
+    expect_centred(*window);
+    EXPECT_FALSE(test::drawn_texts(job.title).empty());
+    EXPECT_FALSE(test::drawn_texts(job.text).empty());
+    EXPECT_FALSE(test::drawn_texts("12 s").empty());
+
+    job.seconds = 75;  // read again in each frame, and not turned into minutes
+    gui.frame(draw);
+    EXPECT_TRUE(test::drawn_texts("12 s").empty());
+    EXPECT_FALSE(test::drawn_texts("75 s").empty());
+}
+
+TEST(JobProgressWindow, CancelIsReportedOnceAndClosesIt) {
+    test::HeadlessGui gui(1200, 800);
+    const app::JobProgress job{"Caviardage en cours", "1 zone(s) sur 1 page(s)", 12};
+    int cancels = 0;
+    const auto draw = [&] {
+        if (app::job_progress_window(job)) ++cancels;
+    };
+    draw_settled(gui, draw);
+    EXPECT_EQ(cancels, 0);
+    click_text(gui, "Annuler", draw);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr);
+}
+
+// A modal window that is merely no longer drawn stays open and blocks the windows behind it.
+TEST(JobProgressWindow, IsClosedOnceItsJobHasEnded) {
+    test::HeadlessGui gui(1200, 800);
+    const app::JobProgress job{"Caviardage en cours", "1 zone(s) sur 1 page(s)", 12};
+    draw_settled(gui, [&] { app::job_progress_window(job); });
+    ASSERT_NE(ImGui::GetTopMostPopupModal(), nullptr);
+    // The second frame makes the call with the window already closed, which must do no harm.
+    draw_settled(gui, [] { app::close_job_progress_window(); });
+    EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr);
+    EXPECT_TRUE(test::drawn_texts("Annuler").empty());
 }
 
 TEST(FormatByteSize, WholeBytesThenOneDecimalWithAComma) {
